MailHandsACopyToTheMailProgram should leave the process environment as it found it, including when the test stops early at a failed assertion. Today it can leave its script set as MAILER for later tests, and it discards any MAILER or QV_MAILER_FAIL value set before the run.

The test sets MAILER to its script with setenv, clears QV_MAILER_FAIL, and undoes this with two unsetenv calls in its last lines. That cleanup has two faults. First, ASSERT_TRUE on OnOpenDocument comes right after the variables are set, and a fatal gtest assertion returns from the function at once, so the cleanup is skipped. Second, unsetenv is not a restore: it drops whatever value the variable had before the test.

Two inputs show this. If MAILER is "mutt" before the test, it is unset after a passing run today; with the new lines it is "mutt" again. If the catalogue fails to open, MAILER today still names the script for every later test in the process; with the new lines it goes back to its earlier value as the function returns.

The test environment already has qvtest::CScopedEnvironment, which sets variables for the lifetime of an object and takes nullptr to mean unset, so I use that. Putting the unsetenv calls in the fixture's TearDown would cover the early return, but it would still lose the earlier values, and it would apply mail variables to tests that have nothing to do with mail. One object covers the whole test, with MAILER set to the script and QV_MAILER_FAIL unset. A second object, created just before the failing send, sets QV_MAILER_FAIL to "1". C++ destroys them in reverse order, so the second puts QV_MAILER_FAIL back to unset and the first then restores the value from before the test. Both must be named variables, because a temporary would end its effect before SendCatalogueByMail runs.

The existing checks stay as they are: the failing run must still show exactly message 61842 and delete its copy, which also confirms that the script receives QV_MAILER_FAIL through the scoped object. I add no check of the restored values, since restoring them is the helper's job and happens only after the test body has ended.

@@ -509,8 +509,10 @@
   }
   // owner_all makes the script executable, so xdg-email can run it.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  ::setenv("MAILER", script.c_str(), 1);
-  ::unsetenv("QV_MAILER_FAIL");
+  // Scoped, so that a failed ASSERT below cannot leave the script as the mail program of later
+  // tests, and values set before the run come back.
+  const qvtest::CScopedEnvironment mailer(
+      {{"MAILER", script.c_str()}, {"QV_MAILER_FAIL", nullptr}});
   CQuorvaneDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(path));
   QWidget owner;
@@ -527,14 +529,14 @@
   // The copy is removed first, so its absence after the failing run shows that the failure path
   // deletes its own copy.
   std::filesystem::remove(copy);
-  ::setenv("QV_MAILER_FAIL", "1", 1);
+  // From here to the end of the test the script exits non-zero; this object ends before `mailer`,
+  // which then restores the values from before the test.
+  const qvtest::CScopedEnvironment failing({{"QV_MAILER_FAIL", "1"}});
   qv::SendCatalogueByMail(&owner, doc);
   // A mail program exiting non-zero shows exactly message 61842, and the copy it was given is
   // deleted.
   EXPECT_EQ(m_messages.Ids(), (std::vector<uint32_t>{61842}));
   EXPECT_FALSE(std::filesystem::exists(copy));
-  ::unsetenv("MAILER");
-  ::unsetenv("QV_MAILER_FAIL");
 }
 
 // The desktop's xdg-email with no mail program anywhere ends with 3: message 61840, and
